The unpacking tests judge `UnzipArchive` and `Extract7Zip` mostly by their end results. When a refusal fails, nothing tells whether the name check or the check of the unpacked tree is at fault. The stage between them, `LUnpackStage`, promises privacy, cleanup, a depth limit and distinct ways of placing a tree, and these promises deserve tests of their own. `NormalizeTreeModes` and `UnzipToStage` do too. Please add that coverage, make the hostile-archive cases show which check refuses, and compare the modes of whole unpacked trees. Existing checks should stay, and the program itself should not change.

The unpacking contract has several steps: entry names are checked, a tool unpacks into a private stage, the tree is checked and given its final modes, and only then is it placed. The tests I am about to extend mostly look at the two ends of that chain. In the hostile-archive loop, one `EXPECT_FALSE(UnzipArchive(...))` stands for every refusal, followed by checks that the disk is as it was. That is a good outer check, but it says little about where a regression sits.

The "absolute link" case shows this. Its entries are named `l` and `l/f.txt`, which are harmless as names; the trouble is the target of `l`. Under the present lines the case yields one false from `UnzipArchive` and passes. If the name check started to reject every archive that holds a link, the case would still yield false and still pass, although legitimate links would then be refused. The table has to state what each half is expected to say.

I therefore give `Case` a flag, `namesPass`, and compare it with `CheckZipEntryNames` in the loop. For "absolute link" the new lines expect true from the name check, then false from `UnzipToStage`, then false from `UnzipArchive`. For "parent entry", which holds `../up.txt`, they expect false from all three. The three link cases carry true and the other five carry false, because the header limits the name check to the archive's form and its entry names.

The extra `UnzipToStage` call sits in its own block, so the stage is destroyed before the existing comparison of the destination. That comparison then also covers the cleanup of a stage whose unpacking was refused. It expects only `before.txt`, so a leftover stage folder fails the test under the name of the case.

For the successful route I want to observe the moment that `UnzipArchive` hides: the tree is ready, but nothing has been placed yet. A small archive with a program stored as 0700, a text file stored as 0600 and an inner link serves that purpose. While the stage lives, its tree must already show the final modes, the old `notes.txt` in the destination must still read "old", and `bin` must not exist there. Once the stage goes without a merge, the destination holds `notes.txt` alone.

Comparing modes entry by entry with `ModeOf` becomes tedious, and it only covers the entries somebody remembers to name. `ListTree` already runs `find` with a `-printf` format, so I let it take the format as a second parameter that defaults to the present `%P\n`. Calls with one argument keep their result. The alternative format `%y %m %P\n` gives lines such as `f 644 notes.txt`, and the sort after it then groups entries by type and mode, which the expected lists have to follow.

`NormalizeTreeModes` needs inputs that tell its rules apart. A file with mode 0610 has an execute bit only for the group, so an implementation that looked at the owner's bit would produce 0644, while the contract asks for 0755. The new test expects `f 755 sub/group-tool`. Files with 0666 and 0600 must both end at 0644, and the folder passed in must keep its 0700, since the contract leaves it alone.

The same test places two links in the tree, one to an outside folder and one to a file inside that folder. Neither may be followed, so the outside folder must stay at 0700 and its file at 0600. These starting modes matter: had the outside items started at 0755 and 0644, a followed link would leave no trace. Both `mkdir` and file creation are subject to the umask, so the fixture gets two small helpers that apply the exact mode with `chmod`.

For the stage itself I pin what the header states: its folder lies below the parent with the prefix `.unpack-`, grants nothing to group or others before it is sealed, contains `tree`, and disappears with its content. I test the permission bits with a mask of 0077 rather than demanding exactly 0700, because privacy is the promise. A parent that does not exist must leave `IsReady` false.

`Seal` gets a table of trees built directly on disk, because a named pipe cannot come out of the zip fixture's helpers. The table also holds two trees that must be accepted, otherwise a `Seal` that always returned false would pass. The absolute link in it points at a file inside the same tree, which shows that being absolute is enough for a refusal. I leave out an empty link target, which Linux does not let `symlink` create. For depth I use 100 and 140 levels, on either side of the stated 128. I avoid the exact boundary, since whether the tree's root counts as a level would still have to be checked.

The three ways out of the stage differ in ways that are easy to blur. `MergeInto` must keep what a shared folder already holds, yet turn a plain file or a link of the same name into a real folder. `ReplaceWith` must not merge at all: the old `old.txt` has to vanish. `MoveTreeTo` takes the whole tree and accepts a target that is missing or an empty folder. I do not test it on a filled folder, because the contract states that as a requirement on the caller and not as a result.

`ReplaceWith` also promises that the old item returns when the second rename fails. Asking for an entry named `absent` is the simplest failure to arrange without tampering with permissions, which would behave differently for root. Whether the program notices the missing entry early or only at the rename probably depends on its implementation, but both routes must return false and leave `old.txt` readable, so the test relies on neither.

A few existing tests gain from the same tools. The name check now sees five more bad names directly, each after a good entry, so a scan that stopped at the first entry would fail. The test on links in the destination checks the content of `file.txt` and the modes of all three resulting entries, including `sub/inner.txt`, whose mode it did not check before. The `Extract7Zip` test compares modes as well, because that path also promises 0755 and 0644.

I considered putting these cases into a separate test file, since they concern one class. They need the same hostile work folder, the zip writer and the tree listing, though, and all of those live in this fixture and this unnamed namespace. Moving them out would mean sharing or copying the helpers for little benefit. A section of its own, placed ahead of the zipping tests, keeps the stage easy to find, and the opening comment mentions it.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes in temporary folders to test program launching, zip and 7-Zip packing
- * and unpacking, and steps run on a worker. The fixture gives each test a caches folder and a work
- * folder whose name a shell would misread; helpers then build archives, list trees and split tool
- * output into lines for comparison. The calls that return an int share one scale in these tests: 0
+ * and unpacking, the private stage that unpacked trees are checked in, and steps run on a worker.
+ * The fixture gives each test a caches folder and a work folder whose name a shell would misread;
+ * helpers then build archives, list trees with or without their modes, and split tool output into
+ * lines for comparison. The calls that return an int share one scale in these tests: 0
  * for done, 1 for cancelled, 2 for failed or timed out. Refusal tests check the disk as well as
  * the result, since a refused archive must leave nothing behind. Handlers that log or cancel by
  * the clock stand in for the interface.
@@ -66,13 +67,18 @@
   return lines;
 }
 
-// Everything below the folder except the names given, as "relative path" lines.
-std::vector<std::string> ListTree(const std::string& folder) {
+// The format that makes ListTree put the type letter (d, f or l) and the octal permissions before
+// each name, as in "f 644 notes.txt". A symbolic link always shows 777.
+const char* const kWithModes = "%y %m %P\n";
+
+// Everything below the folder, one line for each entry: its relative path, or what the format
+// given to find makes of it.
+std::vector<std::string> ListTree(const std::string& folder, const char* format = "%P\n") {
   // With -mindepth 1 the folder itself is left out, and %P drops its path from each name. find
   // lists symbolic links without entering them, so a link to another folder is one name here. A
   // missing folder prints no names and therefore looks the same as an empty one.
   qvtest::ToolResult found =
-      qvtest::RunTool({"/usr/bin/find", folder, "-mindepth", "1", "-printf", "%P\n"});
+      qvtest::RunTool({"/usr/bin/find", folder, "-mindepth", "1", "-printf", format});
   std::vector<std::string> names = Lines(found.output);
   // find reports entries in directory order, which differs between file systems. Expected lists in
   // the tests must therefore be written in byte order.
@@ -104,6 +110,17 @@
     const std::string path = work + "/" + name;
     qvtest::WriteFile(path, ziptest::Build(entries));
     return path;
+  }
+  // Makes one folder and gives its path back. mkdir is subject to the umask, chmod is not, so the
+  // folder has exactly the mode asked for.
+  static std::string MakeFolder(const std::string& path, mode_t mode = 0755) {
+    mkdir(path.c_str(), mode);
+    chmod(path.c_str(), mode);
+    return path;
+  }
+  static void WriteFileAs(const std::string& path, const std::string& bytes, mode_t mode) {
+    qvtest::WriteFile(path, bytes);
+    chmod(path.c_str(), mode);
   }
   // The Components folder's fake 7-Zip, which writes its arguments, one per line, to a file.
   std::string InstallFake7Zip() {
@@ -253,6 +270,28 @@
 
 // ---- Unpacking
 
+TEST_F(ExternalToolsTest, UnzipToStageLeavesTheDestinationAlone) {
+  const std::string destination = MakeFolder(work + "/dest");
+  qvtest::WriteFile(destination + "/notes.txt", "old");
+  const std::string archive = WriteZip("stage.zip", {ziptest::File("bin/run", "#!/bin/sh\n", 0700),
+                                                     ziptest::File("notes.txt", "new", 0600),
+                                                     ziptest::Link("start", "bin/run")});
+  {
+    LUnpackStage stage(destination.c_str());
+    ASSERT_TRUE(stage.IsReady());
+    ASSERT_TRUE(UnzipToStage(archive.c_str(), stage));
+    // The tree has its final modes while it still lies in the stage.
+    EXPECT_EQ((std::vector<std::string>{"d 755 bin", "f 644 notes.txt", "f 755 bin/run",
+                                        "l 777 start"}),
+              ListTree(stage.tree, kWithModes));
+    EXPECT_EQ("new", qvtest::ReadFile(stage.tree + "/notes.txt"));
+    EXPECT_EQ("old", qvtest::ReadFile(destination + "/notes.txt"));
+    EXPECT_FALSE(Exists(destination + "/bin"));
+  }
+  // Nobody merged the tree, so it goes together with the stage.
+  EXPECT_EQ(std::vector<std::string>{"notes.txt"}, ListTree(destination));
+}
+
 TEST_F(ExternalToolsTest, UnzipPlacesTreeWithNormalModes) {
   QV_REQUIRE_TOOL(zip, "zip");
   const std::string source = dir.file("source");
@@ -296,22 +335,24 @@
   mkdir(outside.c_str(), 0755);
   struct Case {
     const char* what;
+    bool namesPass;
     std::vector<ziptest::Entry> entries;
   };
   // The first case puts a harmless entry before the bad one, so an unpacker that judged entries
   // one by one would leave ok.txt behind. In "absolute link" the second entry would be written
   // through the first. In "hidden climb" the target starts with an ordinary name and climbs later:
   // taken as text, d/x/../.. is the destination itself, yet the archive is refused too. An empty
-  // entry list marks the case that is no zip at all.
+  // entry list marks the case that is no zip at all. The flag tells which check has to refuse:
+  // false where the name check does, true where the names are harmless and a later step must.
   const Case cases[] = {
-      {"parent entry", {ziptest::File("ok.txt", "1"), ziptest::File("../up.txt", "x")}},
-      {"nested parent", {ziptest::File("a/../../up.txt", "x")}},
-      {"absolute entry", {ziptest::File(outside + "/abs.txt", "x")}},
-      {"backslash entry", {ziptest::File("..\\up.txt", "x")}},
-      {"absolute link", {ziptest::Link("l", outside), ziptest::File("l/f.txt", "x")}},
-      {"climbing link", {ziptest::Link("l", "../outside")}},
-      {"hidden climb", {ziptest::Folder("d/"), ziptest::Link("d/up", "x/../..")}},
-      {"not an archive", {}},
+      {"parent entry", false, {ziptest::File("ok.txt", "1"), ziptest::File("../up.txt", "x")}},
+      {"nested parent", false, {ziptest::File("a/../../up.txt", "x")}},
+      {"absolute entry", false, {ziptest::File(outside + "/abs.txt", "x")}},
+      {"backslash entry", false, {ziptest::File("..\\up.txt", "x")}},
+      {"absolute link", true, {ziptest::Link("l", outside), ziptest::File("l/f.txt", "x")}},
+      {"climbing link", true, {ziptest::Link("l", "../outside")}},
+      {"hidden climb", true, {ziptest::Folder("d/"), ziptest::Link("d/up", "x/../..")}},
+      {"not an archive", false, {}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -324,6 +365,13 @@
     // round reuses the same destination, so anything left by one case would also show in the next.
     mkdir(destination.c_str(), 0755);
     qvtest::WriteFile(destination + "/before.txt", "before");
+    EXPECT_EQ(c.namesPass, CheckZipEntryNames(archive.c_str())) << c.what;
+    {
+      // The block ends the stage before the destination is compared below.
+      LUnpackStage stage(destination.c_str());
+      ASSERT_TRUE(stage.IsReady()) << c.what;
+      EXPECT_FALSE(UnzipToStage(archive.c_str(), stage)) << c.what;
+    }
     EXPECT_FALSE(UnzipArchive(archive.c_str(), destination.c_str())) << c.what;
     // The comparison covers the whole tree, so a forgotten working folder fails the test just as
     // an unpacked entry does.
@@ -331,6 +379,28 @@
     EXPECT_TRUE(ListTree(outside).empty()) << c.what;
     EXPECT_FALSE(Exists(work + "/up.txt")) << c.what;
   }
+}
+
+TEST_F(ExternalToolsTest, NormalizeTreeModesStaysInsideTheFolder) {
+  // The outside items start with modes that normalizing would change, so a followed link shows.
+  const std::string outside = MakeFolder(dir.file("outside"), 0700);
+  WriteFileAs(outside + "/private.txt", "x", 0600);
+  const std::string folder = MakeFolder(work + "/tree", 0700);
+  MakeFolder(folder + "/sub", 0700);
+  // Only the group may execute this one; any execute bit makes a program.
+  WriteFileAs(folder + "/sub/group-tool", "x", 0610);
+  WriteFileAs(folder + "/open.txt", "x", 0666);
+  WriteFileAs(folder + "/closed.txt", "x", 0600);
+  symlink(outside.c_str(), (folder + "/folder-link").c_str());
+  symlink((outside + "/private.txt").c_str(), (folder + "/file-link").c_str());
+  NormalizeTreeModes(folder.c_str());
+  EXPECT_EQ((std::vector<std::string>{"d 755 sub", "f 644 closed.txt", "f 644 open.txt",
+                                      "f 755 sub/group-tool", "l 777 file-link",
+                                      "l 777 folder-link"}),
+            ListTree(folder, kWithModes));
+  EXPECT_EQ(S_IFDIR | 0700, ModeOf(folder));
+  EXPECT_EQ(S_IFDIR | 0700, ModeOf(outside));
+  EXPECT_EQ(std::vector<std::string>{"f 600 private.txt"}, ListTree(outside, kWithModes));
 }
 
 TEST_F(ExternalToolsTest, UnzipNeverWritesThroughLinksInTheDestination) {
@@ -349,6 +419,9 @@
   EXPECT_EQ(S_IFDIR | 0755, ModeOf(destination + "/sub"));
   EXPECT_EQ("in", qvtest::ReadFile(destination + "/sub/inner.txt"));
   EXPECT_EQ(S_IFREG | 0644, ModeOf(destination + "/file.txt"));
+  EXPECT_EQ("top", qvtest::ReadFile(destination + "/file.txt"));
+  EXPECT_EQ((std::vector<std::string>{"d 755 sub", "f 644 file.txt", "f 644 sub/inner.txt"}),
+            ListTree(destination, kWithModes));
 }
 
 TEST_F(ExternalToolsTest, ZipEntryNameCheck) {
@@ -362,6 +435,12 @@
   EXPECT_TRUE(CheckZipEntryNames(WriteZip("empty.zip", {}).c_str()));
   EXPECT_FALSE(CheckZipEntryNames(WriteZip("dots.zip", {ziptest::File("a/..", "1")}).c_str()));
   EXPECT_FALSE(CheckZipEntryNames(WriteZip("blank.zip", {ziptest::File("", "1")}).c_str()));
+  // A good entry comes first each time, so a check that stopped after it would pass the archive.
+  for (const char* name : {"/abs.txt", "a\\b.txt", "..", "../b.txt", "a/../b.txt"}) {
+    const std::string bad =
+        WriteZip("bad.zip", {ziptest::File("good.txt", "1"), ziptest::File(name, "2")});
+    EXPECT_FALSE(CheckZipEntryNames(bad.c_str())) << name;
+  }
   std::string truncated = ziptest::Build({ziptest::File("a.txt", "1")});
   // An end record without a comment takes 22 bytes, so removing 30 takes it away entirely and cuts
   // into the data before it.
@@ -369,6 +448,130 @@
   qvtest::WriteFile(work + "/cut.zip", truncated);
   EXPECT_FALSE(CheckZipEntryNames((work + "/cut.zip").c_str()));
   EXPECT_FALSE(CheckZipEntryNames((work + "/missing.zip").c_str()));
+}
+
+// ---- The stage between unpacking and placing
+
+TEST_F(ExternalToolsTest, StageIsPrivateAndGoesWithItsContent) {
+  const std::string parent = MakeFolder(work + "/parent");
+  {
+    LUnpackStage stage(parent.c_str());
+    ASSERT_TRUE(stage.IsReady());
+    EXPECT_EQ(0u, stage.folder.rfind(parent + "/.unpack-", 0)) << stage.folder;
+    EXPECT_EQ(0u, ModeOf(stage.folder) & 0077);
+    EXPECT_EQ(stage.folder + "/tree", stage.tree);
+    EXPECT_TRUE(S_ISDIR(ModeOf(stage.tree)));
+    MakeFolder(stage.tree + "/sub");
+    qvtest::WriteFile(stage.tree + "/sub/left.txt", "x");
+  }
+  EXPECT_TRUE(ListTree(parent).empty());
+
+  LUnpackStage none((work + "/none").c_str());
+  EXPECT_FALSE(none.IsReady());
+}
+
+TEST_F(ExternalToolsTest, SealAcceptsOnlyFoldersFilesAndInnerLinks) {
+  const std::string parent = MakeFolder(work + "/parent");
+  struct Case {
+    const char* what;
+    bool accepted;
+    void (*plant)(const std::string& sub);
+  };
+  // Each item is planted one folder down, next to a.txt, so the check has to look below the top
+  // level. The absolute link points into the tree itself and is refused for being absolute.
+  const Case cases[] = {
+      {"plain tree", true, [](const std::string&) {}},
+      {"inner link", true,
+       [](const std::string& sub) { symlink("a.txt", (sub + "/l").c_str()); }},
+      {"absolute link", false,
+       [](const std::string& sub) { symlink((sub + "/a.txt").c_str(), (sub + "/l").c_str()); }},
+      {"climbing link", false,
+       [](const std::string& sub) { symlink("../../out.txt", (sub + "/l").c_str()); }},
+      {"named pipe", false,
+       [](const std::string& sub) { mkfifo((sub + "/pipe").c_str(), 0600); }},
+  };
+  for (const Case& c : cases) {
+    {
+      LUnpackStage stage(parent.c_str());
+      ASSERT_TRUE(stage.IsReady()) << c.what;
+      const std::string sub = MakeFolder(stage.tree + "/sub");
+      qvtest::WriteFile(sub + "/a.txt", "a");
+      c.plant(sub);
+      EXPECT_EQ(c.accepted, stage.Seal()) << c.what;
+    }
+    EXPECT_TRUE(ListTree(parent).empty()) << c.what;
+  }
+}
+
+TEST_F(ExternalToolsTest, SealLimitsTheDepthOfTheTree) {
+  // The limit is 128 levels; both depths keep clear of it, so how the root counts is left open.
+  for (int levels : {100, 140}) {
+    LUnpackStage stage(work.c_str());
+    ASSERT_TRUE(stage.IsReady());
+    std::string folder = stage.tree;
+    for (int i = 0; i < levels; ++i) folder = MakeFolder(folder + "/d");
+    EXPECT_EQ(levels == 100, stage.Seal()) << levels;
+  }
+}
+
+TEST_F(ExternalToolsTest, MergeAddsToFoldersAndReplacesFilesAndLinks) {
+  const std::string outside = MakeFolder(dir.file("outside"));
+  const std::string destination = MakeFolder(work + "/dest");
+  MakeFolder(destination + "/shared");
+  qvtest::WriteFile(destination + "/shared/kept.txt", "kept");
+  qvtest::WriteFile(destination + "/shared/both.txt", "old");
+  qvtest::WriteFile(destination + "/plain", "a file");
+  symlink(outside.c_str(), (destination + "/linked").c_str());
+  {
+    LUnpackStage stage(destination.c_str());
+    ASSERT_TRUE(stage.IsReady());
+    // Three folders that meet a folder, a file and a link of the same name.
+    for (const char* name : {"shared", "plain", "linked"})
+      qvtest::WriteFile(MakeFolder(stage.tree + "/" + name) + "/both.txt", "new");
+    ASSERT_TRUE(stage.Seal());
+    EXPECT_TRUE(stage.MergeInto(destination.c_str()));
+  }
+  EXPECT_EQ((std::vector<std::string>{"linked", "linked/both.txt", "plain", "plain/both.txt",
+                                      "shared", "shared/both.txt", "shared/kept.txt"}),
+            ListTree(destination));
+  EXPECT_EQ("new", qvtest::ReadFile(destination + "/shared/both.txt"));
+  EXPECT_EQ("kept", qvtest::ReadFile(destination + "/shared/kept.txt"));
+  EXPECT_TRUE(ListTree(outside).empty());
+}
+
+TEST_F(ExternalToolsTest, ReplaceWithSwapsTheWholeItem) {
+  const std::string parent = MakeFolder(work + "/parent");
+  const std::string target = MakeFolder(parent + "/component");
+  qvtest::WriteFile(target + "/old.txt", "old");
+  {
+    LUnpackStage stage(parent.c_str());
+    ASSERT_TRUE(stage.IsReady());
+    qvtest::WriteFile(MakeFolder(stage.tree + "/fresh") + "/new.txt", "new");
+    ASSERT_TRUE(stage.Seal());
+    // An entry that is not there cannot be moved; the old item must be in its place afterwards.
+    EXPECT_FALSE(stage.ReplaceWith("absent", target.c_str()));
+    EXPECT_EQ("old", qvtest::ReadFile(target + "/old.txt"));
+    EXPECT_TRUE(stage.ReplaceWith("fresh", target.c_str()));
+  }
+  // Unlike a merge, nothing of the old folder stays.
+  EXPECT_EQ((std::vector<std::string>{"component", "component/new.txt"}), ListTree(parent));
+}
+
+TEST_F(ExternalToolsTest, MoveTreeToTakesAMissingOrEmptyTarget) {
+  const std::string parent = MakeFolder(work + "/parent");
+  MakeFolder(parent + "/empty");
+  for (const char* name : {"empty", "fresh"}) {
+    LUnpackStage stage(parent.c_str());
+    ASSERT_TRUE(stage.IsReady()) << name;
+    qvtest::WriteFile(stage.tree + "/page.txt", name);
+    ASSERT_TRUE(stage.Seal()) << name;
+    const std::string target = parent + "/" + name;
+    EXPECT_TRUE(stage.MoveTreeTo(target.c_str())) << name;
+    EXPECT_EQ(name, qvtest::ReadFile(target + "/page.txt"));
+    EXPECT_FALSE(Exists(stage.tree)) << name;
+  }
+  EXPECT_EQ((std::vector<std::string>{"empty", "empty/page.txt", "fresh", "fresh/page.txt"}),
+            ListTree(parent));
 }
 
 // ---- Zipping
@@ -515,6 +718,8 @@
   ASSERT_EQ(0, Extract7Zip(nullptr, archive.c_str(), destination.c_str()));
   EXPECT_EQ((std::vector<std::string>{"folder", "folder/page.svg"}), ListTree(destination));
   EXPECT_EQ("<svg/>", qvtest::ReadFile(destination + "/folder/page.svg"));
+  EXPECT_EQ((std::vector<std::string>{"d 755 folder", "f 644 folder/page.svg"}),
+            ListTree(destination, kWithModes));
 
   // A link out of the tree, as a zip that the tool unpacks: nothing reaches the destination.
   const std::string outside = dir.file("outside7");
